The message box, its OK button and the tool tip each spell out the same fill-then-frame drawing. The room that the tool tip's frame takes is also written as a bare number, once where the tip is measured and again where it is painted. If one of these changes without the others, the text no longer fits its box. State each rule once, and keep sizes and painted pixels as they are.

Three shapes here are painted the same way: `MessageOverlay::draw` fills and frames `l.box`, then fills and frames `l.okButton`, and `drawToolTip` does the same with `all`. Each is a `fillRect` followed by a `frameRect` on the same rectangle, and only the two colours differ. None of the calls passes a frame width, so all three rely on the default of `frameRect`, which is 1.

The tool tip depends on that default in a less obvious way. `toolTipSize` adds `2 * s.padding + 2` to the measured width and height, where the final 2 is one frame pixel per side. `drawToolTip` shrinks its rectangle by `s.padding + 1`, where the 1 is that same frame pixel. The two expressions agree today, but only a comment connects them. The window code measures with `toolTipSize` and hands the result straight to `drawToolTip`, so a disagreement would reach the screen as text that wraps differently or sits off centre.

I want one helper that fills and frames a rectangle, and one that gives the tool tip's inset. Both use a single named frame width, so the space reserved for the frame is tied to the frame actually drawn. I considered having the paint helper return the inner rectangle, but the message box takes its text area from `layout` and has no use for one. `toolTipSize` also needs the inset before any rectangle exists, so a plain number suits both tool tip functions better. The helpers can live in an unnamed namespace, because nothing outside has to call them. The colours stay at the call sites, since they are what distinguishes the three shapes.

This must not change any result. For text measuring 100x30 with padding 3, the present code returns 100 + 6 + 2 by 30 + 6 + 2, which is 108x38, and it places the text in the rectangle from (4, 4) to (104, 34). With the shared inset of 1 + 3 = 4, the size is 100 + 8 by 30 + 8, again 108x38, and shrinking by 4 gives the same text rectangle. With padding 0 the inset is 1, so both forms give 102x32 and leave exactly 100x30 for the text. The painting order also has to stay: the fill comes before the frame, and the box comes before its text and its button. The button's fill still depends on `okPressed_`, so the pressed look is unaffected.

A useful test would compare `toolTipSize` with the measured text plus twice the inset for a couple of paddings, including 0. It could also check a painted tip for a one-pixel border in the frame colour, with the background colour just inside it. For the message box, sampling an edge pixel and an inner pixel of the box and of the button, pressed and released, would pin down the colours. The comment in `toolTipSize` that explains the extra pixel has to move to the inset helper, while its worked example stays correct.

@@ -44,16 +44,31 @@
   return l;
 }
 
+namespace {
+
+// The width in pixels of the frame around the message box, its button and a tool tip.
+constexpr int kFrameWidth = 1;
+
+// Fills the rectangle, then draws the frame just inside its edges.
+void drawFramedBox(Canvas& c, const Rect& r, Colour fill, Colour frame) {
+  c.fillRect(r, fill);
+  c.frameRect(r, frame, kFrameWidth);
+}
+
+// The distance from a tool tip's outer edge to its text: the frame, then the padding.
+int toolTipInset(const ToolTipStyle& s) { return kFrameWidth + s.padding; }
+
+}  // namespace
+
 void MessageOverlay::draw(Canvas& c, Size client) const {
   if (!active()) return;
   const Layout l = layout(client);
   // Dim the panel so that it reads as blocked.
   c.fillRect({0, 0, client.width, client.height}, Colour{0, 0, 0, 96});
-  c.fillRect(l.box, Colour::rgb(250, 250, 250));
-  c.frameRect(l.box, Colour::rgb(90, 90, 90));
+  drawFramedBox(c, l.box, Colour::rgb(250, 250, 250), Colour::rgb(90, 90, 90));
   c.drawText(current(), l.text, font(), Colour::rgb(0, 0, 0), kTextWordBreak);
-  c.fillRect(l.okButton, okPressed_ ? Colour::rgb(204, 228, 247) : Colour::rgb(225, 225, 225));
-  c.frameRect(l.okButton, Colour::rgb(0, 120, 215));
+  drawFramedBox(c, l.okButton, okPressed_ ? Colour::rgb(204, 228, 247) : Colour::rgb(225, 225, 225),
+                Colour::rgb(0, 120, 215));
   c.drawText("OK", l.okButton, font(), Colour::rgb(0, 0, 0), kTextCenter | kTextVCenter | kTextSingleLine);
 }
 
@@ -87,16 +102,16 @@
   int w = 0;
   for (const std::string& l : lines) w = std::max(w, measureText(s.font, l).width);
   const int h = fontMetrics(s.font).height * static_cast<int>(lines.size());
-  // Adds the padding on both sides plus one pixel per side for the frame that drawToolTip draws;
-  // text measuring 100x30 with padding 3 gives 108x38.
-  return {w + 2 * s.padding + 2, h + 2 * s.padding + 2};
+  // The inset counts on both sides; text measuring 100x30 with padding 3 gives 108x38.
+  const int inset = toolTipInset(s);
+  return {w + 2 * inset, h + 2 * inset};
 }
 
 void drawToolTip(Canvas& c, const std::string& text, const ToolTipStyle& s, Size size) {
   const Rect all{0, 0, size.width, size.height};
-  c.fillRect(all, sysColour(SysColour::InfoBackground));
-  c.frameRect(all, Colour::rgb(118, 118, 118));
-  c.drawText(text, all.inflate(-(s.padding + 1), -(s.padding + 1)), s.font, sysColour(SysColour::InfoText),
+  const int inset = toolTipInset(s);
+  drawFramedBox(c, all, sysColour(SysColour::InfoBackground), Colour::rgb(118, 118, 118));
+  c.drawText(text, all.inflate(-inset, -inset), s.font, sysColour(SysColour::InfoText),
              kTextWordBreak | kTextNoClip);
 }
 
